The code filter tests check what filteredByCode keeps of a pairing, but they do not check shotsWithCodes, which filters survey shots by their own codes with no design point to help. The two can differ: a stake shot with no code passes as a pair, yet not as a shot. Please cover shots alone with the same points and filters, so that a mix-up of the two rules shows up. Please also add filters that list two codes, to keep and to leave out, and one that keeps stakes but leaves out points designed as kerbs.

The parameterised test builds a design of five points and a pairing, runs filteredByCode with the filter of each case, and compares the ids that remain with the expected list. The header also declares shotsWithCodes, which takes a plain list of points and keeps those that the filter accepts by their own codes, in their order. This suite does not call it, so a mistake there passes unnoticed here.

The gap matters because the two functions follow different rules on the same data. A pair has two codes, and either one can let it in or exclude it. A shot alone has one code, which may be empty. S1 shows the difference: its design code is STK and its shot has no code. As a pair it is a stake, but as a shot it is nothing in particular. If shotsWithCodes treated an empty code as a match, or if it were changed to follow the pair rule, the present cases would still pass.

The most direct way to pin this down is to run both functions over the same points with the same filters and put both expected lists side by side in FilterCase. The alternative is a separate test with its own few shots, but that would repeat the points and hide the contrast that makes the cases useful. I therefore add a keptShots list next to kept, and a second TEST_P in the CodeFilters suite that compares against it.

Both tests need the pairing, so it moves into a helper, codedPairing, which returns it by value. The design points stay in the pair test, because shotsWithCodes does not take them. The pairing refers to them by index, so the helper's comment gives their order. The values of the pairing and of the design do not change, and neither do the four existing expected lists for pairs. The new test collects the survey point of each pair and then the unmatched survey points, which gives the order S1, S2, K1, C1, X1, X2.

Take the filter that keeps only "stk". At present the case expects S1, S2, K1, the separator and S3, and says nothing about shots. With the change it expects the same list for the pairing and, in addition, S2 and K1 for the shots alone. S1 drops out because its shot has no code, while K1 stays because it was shot as STK by mistake. S3 has no shot, so it cannot appear in the second list.

The filter that leaves out CP shows the same thing from the other side. The pair C1 goes, because its design code is CP. Its shot has no code, so the shot alone stays, and the expected shots are S1, S2, K1, C1 and X2. X1 goes in both lists, because CP is the code of its shot.

The present cases also never list more than one code on a side, so an implementation that looked only at the first entry would pass. Keeping KERB and "tree" must give K1 and X2 from the pairing and only X2 from the shots, and the lower-case spelling checks that case is ignored for the second entry too. Leaving out CP and TREE must remove both X1 and X2, while C1 survives only as a shot. With each of these filters, the result changes if the second entry is ignored.

The last existing case keeps kerbs but leaves out stakes, so K1 is excluded by the code of its shot. I add the reverse: keep STK but leave out KERB. Here K1's pair would pass on its shot's code, but its design code KERB excludes it, which leaves S1, S2 and the unmatched S3. The shots alone are S2 and K1, because the KERB in the design plays no part. The kerbs case stays last, so the comment about the last case remains true, and it gains a sentence on the case before it.

The expected values follow from the contract in the header: a listed code keeps a point, a code on the except list leaves it out, and shots are judged by their own codes in their order. The existing pair cases already rely on an empty code matching neither STK nor CP. I have not checked the body of shotsWithCodes, but it probably applies the same comparison as the pair filter. The opening comment of the file describes only filteredByCode, so it has to mention the shots as well.

@@ -1,7 +1,8 @@
 /*
  * Runs filteredByCode over one pairing of five design points, four shots and two unmatched survey
- * points, and lists what each filter keeps. A pair passes on its design code or its shot's code,
- * and codes match without regard to case.
+ * points, and shotsWithCodes over the six survey points alone, and lists what each filter keeps.
+ * A pair passes on its design code or its shot's code, a shot alone on its own code only, and
+ * codes match without regard to case.
  */
 #include "survey/code_filter.h"
 
@@ -20,6 +21,7 @@
   const char* what;
   CodeFilter filter;
   std::vector<std::string> kept;  // design ids of pairs, then "-" and the ids of unmatched points
+  std::vector<std::string> keptShots;  // ids of the survey points, filtered without the design
 };
 
 // Names each parameter by its description in test output.
@@ -29,12 +31,8 @@
 
 class CodeFilters : public testing::TestWithParam<FilterCase> {};
 
-TEST_P(CodeFilters, KeepPairsAndPointsByEitherCode) {
-  const std::vector<Point> design{{"S1", 0, 0, {}, 1, "STK"},
-                                  {"S2", 1, 0, {}, 2, "stk"},
-                                  {"K1", 2, 0, {}, 3, "KERB"},
-                                  {"C1", 3, 0, {}, 4, "CP"},
-                                  {"S3", 4, 0, {}, 5, "STK"}};
+// The pairing to filter. Its indices count the design points S1, S2, K1, C1 and S3 from 0.
+Pairing codedPairing() {
   Pairing pairing;
   // K1 was shot with the code STK by mistake; C1 with no code.
   pairing.pairs = {{0, {{"S1", 0, 0, {}, 1, ""}, 1}},
@@ -45,7 +43,16 @@
   // code.
   pairing.unmatchedDesign = {4};
   pairing.unmatchedSurvey = {{{"X1", 9, 9, {}, 5, "CP"}, 1}, {{"X2", 8, 8, {}, 6, "TREE"}, 1}};
-  const Pairing filtered = filteredByCode(pairing, design, GetParam().filter);
+  return pairing;
+}
+
+TEST_P(CodeFilters, KeepPairsAndPointsByEitherCode) {
+  const std::vector<Point> design{{"S1", 0, 0, {}, 1, "STK"},
+                                  {"S2", 1, 0, {}, 2, "stk"},
+                                  {"K1", 2, 0, {}, 3, "KERB"},
+                                  {"C1", 3, 0, {}, 4, "CP"},
+                                  {"S3", 4, 0, {}, 5, "STK"}};
+  const Pairing filtered = filteredByCode(codedPairing(), design, GetParam().filter);
   std::vector<std::string> kept;
   // The expected lists are compared in order, so they also fix the order that filtering keeps.
   for (const Pair& pair : filtered.pairs) kept.push_back(design[pair.design].id);
@@ -55,15 +62,35 @@
   EXPECT_EQ(kept, GetParam().kept);
 }
 
+// S1 and C1 were shot with no code, so alone S1 is no stake and C1 no control point.
+TEST_P(CodeFilters, KeepShotsAloneByTheirOwnCode) {
+  const Pairing pairing = codedPairing();
+  std::vector<Point> shots;
+  for (const Pair& pair : pairing.pairs) shots.push_back(pair.survey.point);
+  for (const Observation& o : pairing.unmatchedSurvey) shots.push_back(o.point);
+  std::vector<std::string> kept;
+  for (const Point& shot : shotsWithCodes(shots, GetParam().filter)) kept.push_back(shot.id);
+  EXPECT_EQ(kept, GetParam().keptShots);
+}
+
 // In the last case K1 is a kerb, but its shot's STK excludes it, and no other point is coded KERB,
-// so nothing is kept.
+// so nothing is kept. The case before it is the reverse: K1's pair goes for its design code KERB,
+// while its shot alone stays as a stake.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CodeFilters,
     testing::Values(
-        FilterCase{"no filter", {}, {"S1", "S2", "K1", "C1", "-", "S3", "X1", "X2"}},
-        FilterCase{"only stakes, case ignored", {{"stk"}, {}}, {"S1", "S2", "K1", "-", "S3"}},
-        FilterCase{"all but control points", {{}, {"CP"}}, {"S1", "S2", "K1", "-", "S3", "X2"}},
-        FilterCase{"kerbs only, not where shot as a stake", {{"KERB"}, {"STK"}}, {"-"}}));
+        FilterCase{"no filter", {}, {"S1", "S2", "K1", "C1", "-", "S3", "X1", "X2"},
+                   {"S1", "S2", "K1", "C1", "X1", "X2"}},
+        FilterCase{"only stakes, case ignored", {{"stk"}, {}}, {"S1", "S2", "K1", "-", "S3"},
+                   {"S2", "K1"}},
+        FilterCase{"all but control points", {{}, {"CP"}}, {"S1", "S2", "K1", "-", "S3", "X2"},
+                   {"S1", "S2", "K1", "C1", "X2"}},
+        FilterCase{"kerbs and trees", {{"KERB", "tree"}, {}}, {"K1", "-", "X2"}, {"X2"}},
+        FilterCase{"neither control points nor trees", {{}, {"CP", "TREE"}},
+                   {"S1", "S2", "K1", "-", "S3"}, {"S1", "S2", "K1", "C1"}},
+        FilterCase{"stakes only, not where designed as a kerb", {{"STK"}, {"KERB"}},
+                   {"S1", "S2", "-", "S3"}, {"S2", "K1"}},
+        FilterCase{"kerbs only, not where shot as a stake", {{"KERB"}, {"STK"}}, {"-"}, {}}));
 
 TEST(CodeLists, AreReadFromTheCommandLine) {
   EXPECT_EQ(parseCodeList(" STK, KERB ,CP"), (std::vector<std::string>{"STK", "KERB", "CP"}));
